Several tests of the shared command pieces repeat the same stream setup by hand. The two tests that need failing input each build the buffer, the stream, its exception mask, an output stream and a context. The JSON tests capture printed text through local output streams, in one case through a callback in the case table. This buries what each case checks, and the copies can drift apart. Please remove the repetition, so that a case states just its input and the expected text. Every existing check and expected message must stay as it is.

Two kinds of setup are repeated in these tests. The first is an input that fails on its first read. `ConfirmationReadFailureIsAnError` declares a `FailingBuffer`, wraps it in two `std::istream` objects, sets the exception mask on one of them, and then builds an output stream and a `Context` inside its loop. The end of the body text test does the same with one stream. The second is capturing what `print_json` writes: an `std::ostringstream`, a call, then `out.str()`.

Neither repetition is a bug, but both hide the point of the test. In the confirmation test the only difference between the two cases is whether `badbit` is in the stream's exception mask. A reader has to gather that from the names `quiet_failure` and `loud_failure`, their trailing comments and a separate `exceptions` call, while the table itself holds only pointers to the streams and the expected messages. In the JSON table the difference between the cases is the value being printed, yet every row wraps that value in a lambda that takes a stream.

For failing input I want one small struct, `FailingFrame`, which owns the buffer, the input stream, the output stream and the context, and takes the exception mask as its constructor argument. The member order matters: `in` needs the address of `buffer`, and `ctx` holds references to `in` and `out`, so `ctx` must come last. The struct passes `out` as the error stream too, as both hand-built contexts do now. `confirm` and `read_text_arg` take a `const Context&`, so a non-const member serves them equally well.

I considered extending the existing `Frame` to accept any input stream instead. It is probably built around string input, and making its stream type variable would complicate the ordinary tests for the sake of two failure checks. A separate struct placed next to `FailingBuffer` keeps the failure setup in one spot. Taking the mask as a `std::ios::iostate` is also better than a bool here, because the call then shows the standard term that the comment above the table already uses.

With the mask as the table's first column, the confirmation cases become a value and a message. For `std::ios::badbit`, the present lines call `loud_failure.exceptions(std::ios::badbit)` and expect "read confirmation from stdin: Input/output error (os error 5)". In the new lines the row holds `std::ios::badbit`, the constructor hands it to `in.exceptions`, and the expected text is identical. For the other row I pass `std::ios::goodbit`, which is an empty mask and so equals the default that `quiet_failure` relies on. It still expects "read confirmation from stdin: the input stream failed".

One detail changes underneath: the two confirmation cases currently share a single `FailingBuffer`, and afterwards each has its own. That cannot affect the outcome, because `underflow` throws unconditionally and the buffer keeps no count or position of its own. If anything it isolates the cases better. The stream for each case is also fresh, so no error bit carries over from one row to the next.

For the JSON side, a function template `printed` that returns the text `print_json` writes is enough. It has to be a template because `print_json` has a plain overload for `ordered_json` and a template for tracker records, and the table uses both. When `printed` is called with an `ordered_json`, both overloads match equally well and the non-template one wins, just as it does in the direct call today. A `User` goes through the record overload as before.

With that, the `std::function` column becomes a string. The empty array row now stores a lambda that calls `print_json` with `ordered_json::array()`, and the loop runs it against a fresh stream and compares the result with "[]\n". In the new lines the row stores `printed(ordered_json::array())` and the loop compares that string with the same "[]\n". The escape test likewise keeps both of its comparisons, the direct call to `escape_terminal_controls_in_json` and the printed document, and loses only the local stream.

There is one small difference in timing. The texts are now produced while the table is built, so an unexpected exception from a later row would end the test before the earlier rows are compared. An exception inside the present loop would end the test as well, and none of these three values should throw, so I accept that. The check that an unwritable document leaves the output empty must keep its own stream, because it inspects that stream after the failure, and a helper that returns a string could not show it.

No new test is needed, since this only reshapes existing ones. What has to hold is that the three pretty-printed texts, both comparisons in the escape loop, both confirmation messages and the "read body from stdin: Input/output error (os error 5)" message are still asserted with the same expected values and the same arguments. The case name and the JSON text should also remain attached to their assertions, so that a failing row can still be identified.

@@ -46,6 +46,29 @@
     int_type underflow() override { throw vorn::Error("Input/output error (os error 5)"); }
 };
 
+// A command's frame whose input fails on the first read. With badbit in the
+// exception mask the stream rethrows the buffer's error; with goodbit (an empty
+// mask) it only sets badbit.
+struct FailingFrame {
+    FailingBuffer buffer;
+    std::istream in;
+    std::ostringstream out;
+    Context ctx;  // last: it refers to the streams above
+
+    explicit FailingFrame(std::ios::iostate exception_mask)
+        : in(&buffer), ctx{.in = in, .out = out, .err = out} {
+        in.exceptions(exception_mask);
+    }
+};
+
+// The text print_json writes for `value`, a JSON value or a record.
+template <class T>
+std::string printed(const T& value) {
+    std::ostringstream out;
+    vorn::commands::print_json(out, value);
+    return out.str();
+}
+
 }  // namespace
 
 // print_json writes two-space indentation, keeps the members in the order they were inserted, and
@@ -57,24 +80,17 @@
     user.login = "jane";
     struct Case {
         std::string name;
-        std::function<void(std::ostream&)> print;
+        std::string output;
         std::string text;
     };
     const Case cases[] = {
-        {"object keeps member order",
-         [](std::ostream& o) {
-             vorn::commands::print_json(o, ordered_json{{"z", 1}, {"a", {1, 2}}});
-         },
+        {"object keeps member order", printed(ordered_json{{"z", 1}, {"a", {1, 2}}}),
          "{\n  \"z\": 1,\n  \"a\": [\n    1,\n    2\n  ]\n}\n"},
-        {"empty array", [](std::ostream& o) { vorn::commands::print_json(o, ordered_json::array()); }, "[]\n"},
-        {"a record in its JSON form", [&](std::ostream& o) { vorn::commands::print_json(o, user); },
+        {"empty array", printed(ordered_json::array()), "[]\n"},
+        {"a record in its JSON form", printed(user),
          "{\n  \"id\": \"1-2\",\n  \"login\": \"jane\",\n  \"fullName\": \"\",\n  \"email\": \"\",\n  \"banned\": false\n}\n"},
     };
-    for (const auto& c : cases) {
-        std::ostringstream out;
-        c.print(out);
-        EXPECT_EQ(out.str(), c.text) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(c.output, c.text) << c.name;
 
     // Nothing of a document that cannot be written reaches the output.
     std::ostringstream out;
@@ -111,9 +127,7 @@
     // on the parsed document, which must give the same text plus a newline.
     for (const auto& [json, escaped] : cases) {
         EXPECT_EQ(vorn::commands::escape_terminal_controls_in_json(json), escaped) << json;
-        std::ostringstream out;
-        vorn::commands::print_json(out, ordered_json::parse(json));
-        EXPECT_EQ(out.str(), escaped + "\n") << json;
+        EXPECT_EQ(printed(ordered_json::parse(json)), escaped + "\n") << json;
     }
 }
 
@@ -141,20 +155,15 @@
 }
 
 TEST(CommandsShared, ConfirmationReadFailureIsAnError) {
-    FailingBuffer failing;
-    std::istream quiet_failure(&failing);  // only sets badbit
-    std::istream loud_failure(&failing);   // rethrows the buffer's error
-    loud_failure.exceptions(std::ios::badbit);
     // Without badbit in the exception mask, only a generic stream failure can be reported; with
     // it, the buffer's own message is passed on. Both are prefixed with what was being read.
-    const std::pair<std::istream*, std::string> cases[] = {
-        {&quiet_failure, "read confirmation from stdin: the input stream failed"},
-        {&loud_failure, "read confirmation from stdin: Input/output error (os error 5)"},
-    };
-    for (const auto& [in, line] : cases) {
-        std::ostringstream out;
-        const Context ctx{.in = *in, .out = out, .err = out};
-        EXPECT_EQ(error_line([&] { vorn::commands::confirm(ctx, "Delete? [y/N] "); }), line);
+    const std::pair<std::ios::iostate, std::string> cases[] = {
+        {std::ios::goodbit, "read confirmation from stdin: the input stream failed"},
+        {std::ios::badbit, "read confirmation from stdin: Input/output error (os error 5)"},
+    };
+    for (const auto& [exception_mask, line] : cases) {
+        FailingFrame f(exception_mask);
+        EXPECT_EQ(error_line([&] { vorn::commands::confirm(f.ctx, "Delete? [y/N] "); }), line);
     }
 }
 
@@ -211,12 +220,8 @@
 
     // A failing input stream with badbit in its exception mask reports the buffer's own error
     // under the "read body from stdin" prefix.
-    FailingBuffer failing;
-    std::istream in(&failing);
-    in.exceptions(std::ios::badbit);
-    std::ostringstream out;
-    const Context ctx{.in = in, .out = out, .err = out};
-    EXPECT_EQ(error_line([&] { vorn::commands::read_text_arg(std::nullopt, "-", ctx); }),
+    FailingFrame failing(std::ios::badbit);
+    EXPECT_EQ(error_line([&] { vorn::commands::read_text_arg(std::nullopt, "-", failing.ctx); }),
               "read body from stdin: Input/output error (os error 5)");
 }
 
